PluginImage should hold ORFXbuildDIBhead to what tif_plugin.h promises about the slot array and the DIB header block. Today build_header() clears the slots and takes the address in slot 1 on trust, so a stray zero in a slot the host owns, an unlocked block or one too small for its colour table goes unnoticed. colour() reads memory for any index, even with no header built. Such faults should fail the running test with a clear message instead of giving garbage. info() must still read 0 for slots the export leaves alone.

build_header() frees the previous block, fills info_ with zeros, calls ORFXbuildDIBhead and, when the result is RC_OK, casts slot 1 to a byte pointer and returns it. Nothing between the call and the return looks at what the export handed over. For a support class whose job is to act as a host in tests, that is a missed opportunity: the tests that go through it rely on the promises in tif_plugin.h, but none of those promises is checked here.

tif_plugin.h is precise about this call. The export writes slots 1, 2, 3, 4 and 20, puts 0 in slot 2, and leaves every other slot as the host set it. Slot 1 is the address of a locked global memory block that holds a BITMAPINFOHEADER and a colour table. All of this can be checked immediately after the call, with what platform.h already declares and without any new state in the class.

The zero fill is what hides slot faults. Suppose the export wrongly stores 0 in slot 5. Under the present lines slot 5 is 0 before the call and 0 after it, so the fault leaves no trace. The same goes for slot 2: if the export forgets to write it, it still reads as the 0 it should hold. I therefore fill the array with kUnwritten, the value the class already uses to detect a handle that was never stored. In the slot 5 example the slot then changes from 0xDEADBEEF to 0, is counted as written, and fails the comparison with is_header_slot(5), which is false.

That fill value must not leak out to the tests. info(i) gives 0 today for a slot the export leaves alone, and a test may well depend on that. After the comparison I put 0 back into every slot that still holds kUnwritten. This happens whatever the return code is, so after a failed call the array reads as it does now: untouched slots are 0, and anything the export stored is kept. The slot expectations themselves apply only after RC_OK, because the interface describes the writes of a call that succeeds.

A genuine value equal to kUnwritten would be mistaken for an untouched slot. I accept that. 0xDEADBEEF is odd, so it is not a plausible block address, and it is far beyond any width, length or page count that an in-memory test file is likely to describe. Running the export twice with two different fills would remove the ambiguity, but each successful call makes a new block, and that would disturb tests that count blocks or allocations.

The block check comes next. global_handle() gives 0 when no block starts at an address, so it answers the first question directly. For the lock, platform.h has no call that returns the count, but global_unlock() reports whether the block is still locked afterwards. Taking one extra lock and undoing it leaves the count unchanged, and the result is true exactly when the block was already locked. None of these calls allocates, so a scripted allocation failure in a test still hits the allocation it was meant for.

Then there is the size. The block must hold 40 bytes of header before bit_count() and colours() may read it, so the comparison with kHeaderBytes has to come first. Only then is the table measured, at four bytes an entry. For a 1-bit bitmap that states 2 colours, the block needs 40 + 2 * 4 = 48 bytes. If it has only 44, the present code returns the pointer and colour(1) reads past the end; the new code reports the size and returns nullptr. The product is computed in 64 bits, so an absurd stated count cannot wrap round to a small number.

How many entries the table has deserves some care, because the header's count field does not settle it alone. In a bitmap of more than 8 bits, a pixel holds its colour itself and there is no table to index, so I count 0 entries there and do not measure the field. At 8 bits or fewer, a stated count of 0 conventionally means the full table, which is 2 to the power of the bit count. table_entries() encodes both rules and serves the size check as well as colour(), so the two cannot disagree. colours() keeps returning the raw field.

colour() has a comment admitting that neither the header nor the index is checked. With a table of 2 entries, colour(2) reads the bytes at offsets 48 to 50, outside a 48-byte block, and whatever lies there is returned as a colour. With no header built, it computes an address from a null pointer. The new code adds a failure naming the index and the number of entries and returns 0. The case without a header needs its own condition: bit_count() and colours() both give 0 then, and table_entries(0, 0) would be 1, letting index 0 through.

This matters to real callers. The differential test uses a decoded pixel value as the index on every page that is not 24-bit, so a row decoder that produces too large an index currently turns into a stray read. It would now say which index was wrong. I considered asking global_size() for the bound on each call, but that means a block lookup for every pixel. Since build_header() has already established that the table fits, comparing with the entry count is enough and costs almost nothing.

When the size check fails, I free whatever was handed over and return nullptr. That is the failure result callers already handle, and it keeps the later accessors from decoding a block that is known to be too small. A slot fault is different: the header itself may be perfectly good, so I report it with a non-fatal expectation and carry on. free_header() discards the result of global_free(), which is 0 on success, so I check that too. Its silence when no block is found stays, because a test might free the block itself before the destructor runs.

I also thought about verifying more of the header, such as its size field, plane count and compression, or comparing slots 3 and 4 with the bitmap's dimensions. The interface text does not spell out those values in enough detail for me to assert them from a shared helper, and a wrong assumption here would fail every test that builds a header. Keeping to the written promises means that a failure always points to a broken contract rather than to an opinion of the helper.

Tests that pin this down should cover a normal page: build_header() returns a pointer, info(2) and info(5) are 0, and each colour below the table's length reads as before. A second case should call colour() with the first index past the table and with no header built, each inside gtest's non-fatal failure expectation, and check that the result is 0. Slot and block faults need an export that misbehaves, so the helper functions are probably best exercised by temporarily breaking the plug-in.

@@ -12,6 +12,8 @@
 // the accessors decode that block's bytes. Both constructors end in setup(), which runs as many of
 // these steps as asked. The handle, the last return code and the header pointer are shared by all
 // calls, so init() has to succeed before the header, read() or record() mean anything.
+// build_header() also holds ORFXbuildDIBhead to what tif_plugin.h promises of the slots and the
+// block it hands over; a broken promise fails the running test.
 PluginImage::PluginImage(Bytes bytes, Setup setup, uint32_t baseOffset)
     : own_(std::make_unique<MemoryHost>(std::move(bytes))), host_(own_.get()) {
     this->setup(setup, baseOffset);
@@ -40,14 +42,69 @@
     return rc_;
 }
 
+namespace {
+
+// The DIB header block: a 40-byte BITMAPINFOHEADER, then the colour table of 4-byte entries.
+constexpr uint32_t kHeaderBytes = 40;
+constexpr uint32_t kColourBytes = 4;
+
+// Whether ORFXbuildDIBhead is to write slot i: the block's address, a 0, the width, the length and
+// the page count. It leaves every other slot as the host set it.
+bool is_header_slot(uint32_t i) {
+    return (i >= 1 && i <= 4) || i == 20;
+}
+
+// The length of the colour table. Above 8 bits a pixel holds its colour itself and there is no
+// table to index; up to 8 bits a stated count of 0 stands for the full table.
+uint32_t table_entries(uint32_t bitCount, uint32_t stated) {
+    if (bitCount > 8) return 0;
+    return stated != 0 ? stated : 1u << bitCount;
+}
+
+// The size of the global block that starts at `header`; 0, with a failure, when there is none. The
+// block has to be locked, as the host receives it.
+uint32_t handed_over_bytes(const uint8_t *header) {
+    const uint32_t block = header != nullptr ? global_handle(header) : 0;
+    if (block == 0) {
+        ADD_FAILURE() << "slot 1 is not the address of a global memory block";
+        return 0;
+    }
+    // One more lock and its undoing leave the count as it was and tell whether it was above 0.
+    global_lock(block);
+    EXPECT_TRUE(global_unlock(block)) << "the header block is not handed over locked";
+    return global_size(block);
+}
+
+}  // namespace
+
 const uint8_t *PluginImage::build_header() {
     // The old block goes first because header_ is the only pointer to it. It also leaves header_
     // null if the export fails, so the field accessors then read 0.
     free_header();
-    std::memset(info_, 0, sizeof info_);
-    if (ORFXbuildDIBhead(handle_, info_) != RC_OK) return nullptr;
+    // Not zeros: a 0 stored in a slot that is the host's would not show.
+    for (HostImageSlot &slot : info_) slot = kUnwritten;
+    const int32_t rc = ORFXbuildDIBhead(handle_, info_);
+    for (uint32_t i = 0; i < sizeof info_ / sizeof info_[0]; i++) {
+        const bool written = info_[i] != kUnwritten;
+        if (rc == RC_OK) {
+            EXPECT_EQ(written, is_header_slot(i)) << "ORFXbuildDIBhead and slot " << i;
+        }
+        // info() reads 0 for a slot the export left alone.
+        if (!written) info_[i] = 0;
+    }
+    if (rc != RC_OK) return nullptr;
+    EXPECT_EQ(info_[2], 0u) << "ORFXbuildDIBhead stores 0 in slot 2";
+
     header_ = reinterpret_cast<uint8_t *>(info_[1]);
-    return header_;
+    const uint32_t bytes = handed_over_bytes(header_);
+    // The fields may be read only once the block is known to hold them.
+    if (bytes >= kHeaderBytes) {
+        const uint64_t table = uint64_t{kColourBytes} * table_entries(bit_count(), colours());
+        if (bytes - kHeaderBytes >= table) return header_;
+    }
+    ADD_FAILURE() << "no room for the header and its colour table in " << bytes << " bytes";
+    free_header();
+    return nullptr;
 }
 
 void PluginImage::free_header() {
@@ -56,7 +113,7 @@
     const uint32_t block = global_handle(header_);
     if (block != 0) {
         global_unlock(block);
-        global_free(block);
+        EXPECT_EQ(global_free(block), 0u) << "the header block cannot be freed";
     }
     header_ = nullptr;
 }
@@ -92,9 +149,14 @@
     return header_field<uint32_t>(header_, 32);
 }
 uint32_t PluginImage::colour(uint32_t i) const {
-    // The table follows the 40-byte header as blue, green, red and a fourth byte. Needs a built
-    // header and i within the table; neither is checked.
-    const uint8_t *q = header_ + 40 + 4 * i;
+    // The table follows the header as blue, green, red and a fourth byte. build_header() has made
+    // sure that the block holds all of it, so an index within the table is safe to read.
+    const uint32_t entries = header_ != nullptr ? table_entries(bit_count(), colours()) : 0;
+    if (i >= entries) {
+        ADD_FAILURE() << "colour " << i << " of a colour table of " << entries << " entries";
+        return 0;
+    }
+    const uint8_t *q = header_ + kHeaderBytes + kColourBytes * i;
     return uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
 }
 
